Wide exact arithmetic goes wrong when a result needs more than 125 significand bits. A product cuts its operands before multiplying, so it can land on the wrong side of a tie or of a value it is compared with. A sum can fold too early, cancel to a wrong difference, or leave a significand too wide for the next sum to align.

Each sum or product should take its operands as they are held, work out the result, and only then fold the excess into the lowest bit. Every wide value should keep at most 125 bits. Results that already fit in 125 bits without cutting an operand should stay the same.

The wide form only works if folding keeps its promise: the lowest bit of a significand records that something nonzero was lost, so a final rounding can still tell a tie from a value beside it. That holds when the exact result of a step is folded. It does not hold in general when an operand is folded first and then takes part in more arithmetic, and both wide steps do that today.

In `wideProduct`, when the two bit lengths add up to more than `maxSignificandBits`, each operand longer than 62 bits is cut to 62 and its lowest bit is set. The multiplication then scales that substitute bit by the other operand. The error is no longer less than one unit of the lowest bit, so the product can move past the boundary it should stay below.

Take 2^63 − 1 times 2^63 + 1, which is exactly 2^126 − 1. The present lines cut the first operand by one bit to 2^62 − 1 and the second by two bits to 2^61 + 1. The product of those, scaled by 2^3, is 2^126 + 2^64 − 8. The true value is below 2^126 and the computed one is above it, so a comparison with 2^126 gives the wrong order. With the full product, one bit leaves at the end, the significand is 2^125 − 1 with exponent 1, and the value 2^126 − 2 stays on the correct side.

`wideSum` has a related weakness because `room` is measured against the same 125 bits that a significand may already fill. Consider 2^125 minus (2^125 − 1). The first operand is held as 1 with exponent 125, so `room` is 124 and the gap of 125 exceeds it. The other operand is shifted right by one, and the result is 1 with exponent 1, which is 2 instead of 1. If alignment may go one bit further, `room` becomes 125, the gap fits, and the answer is exactly 1.

That extra bit also repairs the case where `room` is 0. There the larger operand is odd, since the constructor strips trailing zeros. Adding a sticky bit to an odd number gives an even one, and the mark disappears. For 2^124 + 1 plus one half, the present result is 2^124 + 2, which looks like an exact value. With at least one bit of room, the raised operand is always even and the sticky bit survives the addition.

The third problem is growth. Two aligned significands of 125 bits can add up to 126, and the constructor keeps whatever it gets. For example, 2^124 plus (2^125 − 1) is odd and has 126 bits. If that value is the one with the larger exponent in the next sum, or shares the exponent and is not swapped, `room` is −1. A gap of 0 then does not fit, and the code shifts left by a negative count, which is undefined. The constructor is the right place to enforce the limit, because wide results pass through it. After the trailing zeros are gone the significand is odd, so folding there always leaves an odd significand and needs no second normalization.

With operands limited to 125 bits, aligning at 126 is safe. The raised operand stays below 2^126 and the other below 2^125, so their sum stays below 2^127 and fits `Int128`. When the gap still exceeds the room, the raised operand has exactly 126 bits and the shifted one at most 124, so they cannot cancel down to a few doubtful bits.

For the product I considered giving the shorter operand its full length and cutting just the longer one. That shrinks the error, but it still folds before multiplying, so the same failure remains for other inputs. The full product needs at most 250 bits, and four 64-bit partial products provide it without a general big-integer type. The middle terms cannot overflow, because the upper half of a 125-bit magnitude is below 2^61. Working on magnitudes and applying the sign at the end treats both signs alike, as `shiftRightSticky` already does.

One consequence is deliberate: a sum that used to be held in 126 bits now loses its lowest bit to the fold, so subtracting from it later can give a slightly different value. The class describes its significand as having up to 125 bits, so this matches what it promises. Folding over several steps still cannot recover bits lost earlier; what improves is each step on its own. The animator's widest expression is documented to need 56 bits, so its pictures should probably not change.

Tests should compare the product above with 2^126 in both signs, and check that 2^125 minus (2^125 − 1) rounds to 1. They should also build a sum that carries to 126 bits and add to it again. A product whose bit lengths total exactly 125 should keep its exact significand, since nothing is dropped there.

@@ -18,9 +18,13 @@
 
 __extension__ using UInt128 = unsigned __int128;
 
-// Stays short of the 127 value bits of Int128, so that adding two aligned significands has room to
+// The most bits a wide value keeps; the constructor folds whatever a step leaves beyond them.
+constexpr int maxSignificandBits = 125;
+
+// How far a sum may raise the operand with the larger exponent. One bit above the limit makes sure
+// that a raised significand can be even, and one below the 127 value bits of Int128 leaves room to
 // carry.
-constexpr int maxSignificandBits = 125;
+constexpr int alignedSignificandBits = maxSignificandBits + 1;
 
 UInt128 magnitude(Int128 value) {
     // Converting before negating keeps the most negative Int128 defined: its magnitude, 2^127,
@@ -55,6 +59,30 @@
         if ((kept << shift) != m) kept |= 1;
     }
     return value < 0 ? -static_cast<Int128>(kept) : static_cast<Int128>(kept);
+}
+
+// Multiplies two magnitudes of at most maxSignificandBits bits in full, and only then cuts the
+// product to that many bits, keeping whether anything nonzero was lost in the lowest bit. `dropped`
+// receives the number of bits cut off.
+UInt128 multiplySticky(UInt128 a, UInt128 b, int& dropped) {
+    const UInt128 aLow = static_cast<std::uint64_t>(a);
+    const UInt128 aHigh = a >> 64;
+    const UInt128 bLow = static_cast<std::uint64_t>(b);
+    const UInt128 bHigh = b >> 64;
+    const UInt128 lowest = aLow * bLow;
+    // The high halves are below 2^61, so the two cross products stay below 2^125 each and their
+    // sum with the carry cannot overflow.
+    const UInt128 middle = aHigh * bLow + aLow * bHigh + (lowest >> 64);
+    const UInt128 low = (middle << 64) | static_cast<std::uint64_t>(lowest);
+    const UInt128 high = aHigh * bHigh + (middle >> 64);
+
+    const int length = high != 0 ? 128 + bitLength(high) : bitLength(low);
+    dropped = length > maxSignificandBits ? length - maxSignificandBits : 0;
+    if (dropped == 0) return low;
+    // At most 250 bits come in, so dropped is between 1 and 125 and both shifts are in range.
+    const UInt128 kept = (high << (128 - dropped)) | (low >> dropped);
+    const bool lost = (low << (128 - dropped)) != 0;
+    return lost ? kept | 1 : kept;
 }
 
 // Rounds magnitude × 2^-shift to an integer, to nearest with ties to even (shift > 0).
@@ -81,6 +109,12 @@
     const int zeros = trailingZeros(magnitude(significand_));
     significand_ >>= zeros;  // exact: only zero bits leave
     exponent_ += zeros;
+    // A sum can carry past the limit. The significand is odd by now, so folding leaves it odd.
+    const int excess = bitLength(magnitude(significand_)) - maxSignificandBits;
+    if (excess > 0) {
+        significand_ = shiftRightSticky(significand_, excess);
+        exponent_ += excess;
+    }
 }
 
 Exact Exact::widened() const {
@@ -140,7 +174,9 @@
     if (a.exponent_ < b.exponent_) std::swap(a, b);
     // Now a has the larger exponent: bring it down to b's, as far as the width allows.
     const int gap = a.exponent_ - b.exponent_;
-    const int room = maxSignificandBits - bitLength(magnitude(a.significand_));
+    // At least 1, so when b has to be cut below, the raised a is even and cannot cancel b's sticky
+    // bit.
+    const int room = alignedSignificandBits - bitLength(magnitude(a.significand_));
     if (gap <= room) {
         // 3 × 2^4 plus 1 × 2^1 has a gap of 3, giving (24 + 1) × 2^1 = 50.
         return Exact((a.significand_ << gap) + b.significand_, b.exponent_);
@@ -154,20 +190,13 @@
     a = a.widened();
     b = b.widened();
     if (a.significand_ == 0 || b.significand_ == 0) return Exact();
-    const int half = maxSignificandBits / 2;
-    if (bitLength(magnitude(a.significand_)) + bitLength(magnitude(b.significand_)) > maxSignificandBits) {
-        for (Exact* operand : {&a, &b}) {
-            const int excess = bitLength(magnitude(operand->significand_)) - half;
-            if (excess > 0) {
-                // Each operand is cut to 62 bits at most, so the product has at most 124. A
-                // 100-bit operand loses 38 bits and its exponent grows by 38; one already short
-                // enough keeps all its bits.
-                operand->significand_ = shiftRightSticky(operand->significand_, excess);
-                operand->exponent_ += excess;
-            }
-        }
-    }
-    return Exact(a.significand_ * b.significand_, a.exponent_ + b.exponent_);
+    // Cutting the operands first would multiply their sticky bits too, and could carry the product
+    // past a tie: (2^63 - 1) × (2^63 + 1) has to stay below 2^126.
+    int dropped = 0;
+    const auto product = static_cast<Int128>(
+        multiplySticky(magnitude(a.significand_), magnitude(b.significand_), dropped));
+    const bool negative = (a.significand_ < 0) != (b.significand_ < 0);
+    return Exact(negative ? -product : product, a.exponent_ + b.exponent_ + dropped);
 }
 
 namespace detail {
